Reading a save document that does not fit the model stops at the first unreadable member, so a save with a bad header and two bad components has to be repaired and reread three times before its whole state is known. Please make one failed read name the unreadable registered members together, in document order, and report a bad version and a bad save date in the header side by side. A component may still report just its own first problem. The error stays a SaveReadError, and a document with a single problem keeps today's text.

SaveModelConverter::Read walks the document's members inside a try block. When the header reader or an entry's fromJson throws a SaveReadError, the catch clause puts the member's name in front with Within and rethrows at once. The loop therefore ends at the first member that does not fit, and whatever comes after that member is never looked at. ReadHeader has the same habit on a smaller scale: it reads the version first, and if ReadSerializationVersion throws, the save date is not examined.

The outcome is correct, since a document that does not fit is refused, but the error says too little. Somebody who repairs a save by hand, or who checks a version converter that renames members, learns one fault per attempt. These faults tend to come in groups, because a wrong conversion step probably damages several components in the same way. The members are independent of each other, so nothing in the loop forces the reading to stop early.

I want the loop to keep going after a failure, remember the error, and throw only once every member has been visited. A small class in the anonymous namespace, ReadProblems, holds the errors. Its Collect runs one piece of reading and keeps a SaveReadError with the given name already put in front of its path. Its ThrowIfAny ends the read when something was kept. The catch clause in the loop then has no work left, because Collect does the same Within step.

The signature of Read and the exception type should not move. The pipeline calls FromJson on the converted document and passes the result on, and it probably handles a SaveReadError somewhere above that call. A separate exception type holding a list would need a declaration that callers can see, and a list returned beside the model would change the interface. Putting the texts into one SaveReadError gives the reader of the message everything without touching either.

The case of one problem needs its own treatment. If ThrowIfAny always built a new error from the joined texts, even a lone error would lose its path and carry it only as part of the problem text. So with exactly one error kept, I throw that error itself, which is the same error.Within(member.key()) that the catch clause throws today. With several, the new error has an empty path, which suits a statement about the whole document, and its problem is the what() texts joined with "; ". I put no count in front, so the message probably still begins with the problem that is reported today; that depends on how SaveReadError renders an empty path, which is worth confirming in a test.

For the header, ReadHeader takes the ReadProblems object and reports under kHeaderMember itself. It wraps the version and the save date in two separate Collect calls, so one cannot hide the other. If the header is not an object at all, ReadSerializationVersion throws for the wrong kind, and find on a JSON value that is not an object gives end(), so the date adds no second complaint. When the version fails, the returned header still holds the version from its constructor. That is harmless, because ThrowIfAny runs before the model is built.

Take a document whose header is {"serializationVersion": 8}, whose "User" member is the number 3 and whose "LevelSave" member is the text "x", with both names registered. Under the present lines the header is read, "User" fails, and the error names User alone; "LevelSave" is never tried. Under the new lines both failures are kept, and the message holds the User problem, then "; ", then the LevelSave problem. If "LevelSave" is a proper object instead, only one error is kept, and the result is the same error as today.

A second example is a header of {"saveDate": true}. Today the missing version throws first, and the error points at header.serializationVersion. With the new lines the date is read as well, and since true is neither a {"$date": ...} object nor text, it is probably refused too. The message then names header.serializationVersion and header.saveDate, in that order, because the version is still read first.

Some limits are deliberate. Inside one component, fromJson still throws at its first fault, so each component contributes at most one problem. The header contributes at most two, which means the message cannot grow beyond the number of registered names plus two, and I see no need for a cap. Only SaveReadError is collected; any other exception leaves Read at once, as it does now. A refused document costs slightly more time because it is read to the end, while a good one takes the same route as before. The step that lets a later component of the same type take over the earlier one's position moves into the lambda unchanged, and it is skipped when fromJson throws.

Tests should pin down four things. Two unreadable components must both appear in the message, in document order. A bad version and a bad date must both appear under header. A single unreadable member must give exactly the text it gives today. Finally, an unreadable member followed by a readable one must still refuse the document, so that nobody later turns the collecting into quiet skipping.

@@ -1,14 +1,17 @@
 /*
  * Turns a save document into a SaveModel and back. Reading walks the document's members and sends
- * each by name to the header reader or to a registry entry's fromJson; writing finds the entry by
- * the component's class and calls its toJson. SaveParser supplies the registry and the current
- * time to these static conversions.
+ * each by name to the header reader or to a registry entry's fromJson, and names the unreadable
+ * ones together in one error; writing finds the entry by the component's class and calls its
+ * toJson. SaveParser supplies the registry and the current time to these static conversions.
  */
 #include "saves/model/save_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "engine/loop/clock.h"
 #include "saves/model/save_json.h"
@@ -19,18 +22,52 @@
 
 using save_json::Json;
 
+// The errors met while reading one document, kept so that a single throw can name them all.
+class ReadProblems {
+ public:
+  // Runs `reading` and keeps a SaveReadError it raises. Nested readers know only the path below
+  // `member`, so its name is put in front here: a bad "serializationVersion" is reported under
+  // "header".
+  template <class Reading>
+  void Collect(std::string_view member, Reading&& reading) {
+    try {
+      reading();
+    } catch (const SaveReadError& error) {
+      errors.push_back(error.Within(member));
+    }
+  }
+
+  // A lone error is thrown as it is; several become one whose problem lists their texts in order.
+  void ThrowIfAny() const {
+    if (errors.empty()) return;
+    if (errors.size() == 1) throw errors.front();
+    std::string all;
+    for (const auto& error : errors) {
+      if (!all.empty()) all += "; ";
+      all += error.what();
+    }
+    throw SaveReadError({}, all);
+  }
+
+ private:
+  std::vector<SaveReadError> errors;
+};
+
 Json WriteHeader(const SerializationHeader& header) {
   return Json{{kSaveDateMember, save_json::Write(header.SaveTimestamp)}, {kVersionMember, header.Version}};
 }
 
 // A header without its version cannot be converted to this build's, so the save is unreadable.
-SerializationHeader ReadHeader(const Json& json) {
+// The version and the date are read independently, so `problems` can get an error from each.
+SerializationHeader ReadHeader(const Json& json, ReadProblems& problems) {
   // A header whose date is absent or null keeps this zero time, not the current time. The version
-  // set by the constructor is replaced on the next line.
+  // set by the constructor stays only when the stored one is unreadable, and then the save is refused.
   SerializationHeader header{SaveTime{}};
-  header.Version = ReadSerializationVersion(json);
+  problems.Collect(kHeaderMember, [&] { header.Version = ReadSerializationVersion(json); });
   if (const auto saveDate = json.find(kSaveDateMember); saveDate != json.end() && !saveDate->is_null())
-    save_json::ReadWithin(kSaveDateMember, [&] { save_json::Read(*saveDate, header.SaveTimestamp); });
+    problems.Collect(kHeaderMember, [&] {
+      save_json::ReadWithin(kSaveDateMember, [&] { save_json::Read(*saveDate, header.SaveTimestamp); });
+    });
   return header;
 }
 
@@ -52,11 +89,12 @@
   if (!document.is_object()) save_json::ThrowWrongKind("object", document);
   std::optional<SerializationHeader> header;
   std::vector<std::pair<std::type_index, std::shared_ptr<ISaveComponent>>> stored;
+  ReadProblems problems;
   for (auto member = document.begin(); member != document.end(); ++member) {
-    try {
-      if (member.key() == kHeaderMember) {
-        header = ReadHeader(*member);
-      } else if (const auto* entry = registry.FindByName(member.key())) {
+    if (member.key() == kHeaderMember) {
+      header = ReadHeader(*member, problems);
+    } else if (const auto* entry = registry.FindByName(member.key())) {
+      problems.Collect(member.key(), [&] {
         auto component = entry->fromJson(*member);
         // The model gets one component per class: a later one of the same type takes over the
         // earlier one's position.
@@ -65,13 +103,11 @@
           same->second = std::move(component);
         else
           stored.emplace_back(entry->type, std::move(component));
-      }
-    } catch (const SaveReadError& error) {
-      // Nested readers know only the path below this member, so its name is put in front here: a
-      // bad "serializationVersion" is reported under "header".
-      throw error.Within(member.key());
+      });
     }
   }
+  // Only now, so that the error also names the unreadable members after the first one.
+  problems.ThrowIfAny();
   // The fallback header also takes this build's serialization version, so a document without a
   // header does not count as coming from a newer build.
   SaveModel model{header.value_or(SerializationHeader(now)), {}};
